The floating "+N" that marks a payment shows only a number. For a merge, coins fly alongside it, but for a claim made in a popup the number is all that appears at that spot, and nothing there says that it counts coins.

Show the coin picture directly in front of the amount, close to its first character whether the amount is short or long. The picture should pop, rise and fade together with the number, in step with it, and must not catch touches. The number itself should stay where it appears today, with the same look and motion.

`CoinTextPrefab` builds a root element called "CoinText", 420 by 120 canvas units, with one child: a `Text` called "Amount" that fills it. The text is gold with a brown outline, and `CoinText` animates it. Nothing in that recipe shows what is being counted. During a merge the flying coins explain the number, but `CoinPayout::PayCoins` is documented as raising only "+N" over the popups, so a claim made there gets a bare figure. The recipe for the flying coin already loads a suitable picture, "ui/common/coin.png", so no new art is needed.

The picture has to move with the number. `CoinText` says that the run moves the text, a child of the root, while the root keeps its place. If I put the picture under the root, it would stay behind while the amount rises. I therefore make it a child of the text's own transform, where it inherits both the rise and the pop in scale. The `RectTransform` documentation confirms that moving or scaling a transform moves or scales the element.

Opacity is different, because a `Graphic` has its own colour and nothing in its interface passes alpha down to children. Without further work, the picture would stay at alpha 1 while the amount fades over its last 0.7 s, and then vanish abruptly when the text goes back to the pool. Evaluating a second copy of the alpha curve would need its own clock, and that clock would have to know whether this payment runs on game time or real time. Copying the amount's current alpha avoids both problems, so I add a small component, `AmountCoin`, that does so. It reads `DrawColor().a`, which includes the state tint as well as the text's own colour.

The horizontal place depends on the amount. The text is centred, so a fixed offset that suits "+10" would overlap a longer number or leave a wide gap before a shorter one. `PreferredSize()` gives the unwrapped width in canvas units. The picture's centre therefore belongs at minus half that width, minus a gap of 12, minus half the picture's side of 60. The outline is 72 times 0.08, which is 5.76 units, so a gap of 12 leaves room for it. I leave the text centred instead of shifting it to balance the pair, because the number should stay where it is now.

For example, suppose "+10" measures 130 units wide. Today only those glyphs appear. With the new component the picture is centred at x = -(65 + 12 + 30) = -107, so its right edge is at -77, 12 units from the number's left edge at -65. If a longer amount measures 170, the centre moves to -127 and the gap is still 12. When the amount's alpha is 0.5, the picture's alpha is set to 0.5 too, whereas an unattended image would still be at 1.

Timing matters because the texts are pooled. The value is probably set after the copy is enabled, so placing the picture only in `OnEnable` would use the previous payment's width. The component therefore follows in `LateUpdate` as well, which the engine calls every frame, including while a popup keeps the game paused. Tasks resume after `Update`, and I expect that to be before `LateUpdate`, so the alpha should be the current frame's; that order is worth confirming. Following in `OnEnable` too keeps a reused copy from starting with the faded alpha of its last run, since the root's components are enabled before its children's.

Measuring text may mean shaping it, and the scale changes during the pop, so I do not want to measure on every frame. The component remembers the string it last placed the picture for and measures again only when `Value()` differs. Alpha is copied every time, which is cheap. `LateUpdate` is protected and the class is not `final`, as the engine requires for finding overridden hooks.

Images catch touches by default, and over the popups this one could block a button, so raycasting is turned off as it is for the flying coin. I name the child "AmountCoin" because "Coin" is already the flying coin's name and `SceneManager::Find` returns the first match. Both recipes now use the same picture, so its path moves into one constant, and the flying coin keeps the same sprite, size and settings.

A test should build the recipe under a canvas and check that the picture is a child of "Amount" and is not a raycast target. It should then set two amounts of different widths and check after a frame that the picture's right edge is 12 units left of half the preferred width each time. A further check should advance into the fade and compare the two alphas, once on game time and once on real time with the game paused.

@@ -1,5 +1,8 @@
 #include "gameplay/scene/CoinsBuilder.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -22,6 +25,10 @@
 constexpr float kTextFontSize = 72.0f;
 constexpr engine::Color kTextColor{1.0f, 0.83f, 0.25f, 1.0f};
 constexpr engine::Color kTextOutline{0.42f, 0.23f, 0.07f, 1.0f};
+// The coin in front of a "+N": a little smaller than the font size, and clear of the outline.
+constexpr float kAmountCoinSide = 60.0f;
+constexpr float kAmountCoinGap = 12.0f;
+constexpr const char* kCoinPicture = "ui/common/coin.png";
 
 engine::RectTransform& AddLayer(const char* name, int sortingOrder) {
     engine::Canvas& canvas = AddCanvas(name, sortingOrder);
@@ -37,6 +44,31 @@
     return settings;
 }
 
+/// Keeps the coin of a floating "+N" just left of the amount and as opaque as it is. The coin is
+/// a child of the amount, so it rises and pops with it without any help from here.
+class AmountCoin : public engine::Component {
+public:
+    AmountCoin(engine::Image& coin, const engine::Text& amount) : coin_(coin), amount_(amount) {}
+
+protected:
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        coin_.SetColor(engine::Color::White().WithAlpha(amount_.DrawColor().a));
+        // Measuring may shape the text: only when it shows another amount.
+        if (placedFor_ == amount_.Value()) return;
+        placedFor_ = amount_.Value();
+        const float halfAmount = amount_.PreferredSize().x * 0.5f;
+        GetComponent<engine::RectTransform>()->SetAnchoredPosition({-(halfAmount + kAmountCoinGap + kAmountCoinSide * 0.5f), 0.0f});
+    }
+
+    engine::Image& coin_;
+    const engine::Text& amount_;
+    std::string placedFor_;
+};
+
 /// Pops in larger than it stays, rises fast and slows, and fades out over its last 0.7 s.
 CoinText::Run TextRun() {
     CoinText::Run run;
@@ -51,7 +83,7 @@
 CoinLayers BuildCoinLayers() { return {&AddLayer("Coins", kPlayLayerOrder), &AddLayer("CoinsOverPopups", kOverPopupsLayerOrder)}; }
 
 engine::Prefab CoinPrefab() {
-    const auto sprite = UiSprite("ui/common/coin.png");
+    const auto sprite = UiSprite(kCoinPicture);
     return {"Coin", [sprite](engine::Transform* parent) -> engine::Object* {
                 if (parent == nullptr) return nullptr;
                 engine::Image& coin = AddImage("Coin", *parent, Placement::At({0.5f, 0.5f}, {}, {kFlyingCoinSide, kFlyingCoinSide}), sprite);
@@ -62,11 +94,16 @@
 }
 
 engine::Prefab CoinTextPrefab() {
-    return {"CoinText", [](engine::Transform* parent) -> engine::Object* {
+    const auto sprite = UiSprite(kCoinPicture);
+    return {"CoinText", [sprite](engine::Transform* parent) -> engine::Object* {
                 if (parent == nullptr) return nullptr;
                 engine::RectTransform& root = AddElement("CoinText", *parent, Placement::At({0.5f, 0.5f}, {}, {420.0f, 120.0f}));
                 engine::Text& text = AddText("Amount", root.GetTransform(), Placement::Fill(), "+0", kTextFontSize, kTextColor);
                 text.SetOutline(kTextOutline, kTextFontSize * 0.08f);
+                engine::Image& coin = AddImage("AmountCoin", text.GetTransform(),
+                                               Placement::At({0.5f, 0.5f}, {}, {kAmountCoinSide, kAmountCoinSide}), sprite);
+                coin.SetRaycastTarget(false);
+                coin.GetObject().AddComponent<AmountCoin>(coin, text);
                 root.GetObject().AddComponent<CoinText>(text, TextRun());
                 return &root.GetObject();
             }};
